The print capture benchmark measures two A4 pages at 4000 dpi: a small board drawing in mid-page and a page inked all over. Neither shows what a large but nearly blank page costs, such as one with marks only in two opposite corners, where the cut can remove next to nothing although hardly any row carries ink. Please measure such a page too. Its peak memory must not be hidden behind that of the fully inked page. The two existing pages should keep their content and their argument values, so that their results stay comparable.

The benchmark has two inputs, chosen by `state.range(0) != 0`. Argument 0 writes a 4 x 3 inch board drawing in the middle of the page, and argument 1 writes a page with every bit set. These are two extremes in which the inked rows and the size of the cut page go together: the drawing has few inked rows and leaves a small page, while the full page has ink everywhere and leaves the largest page.

The case in between is missing. `PageBits` is documented as zeroed memory whose untouched parts cost nothing, and a page is cut inside the raster it was read into. That promise matters most for a page whose ink spans the whole sheet but covers only a few rows. The cut then has to keep nearly the full raster, and the question is whether the blank rows in it stay free. If the reading or the cutting began to write to those rows, the fully inked page could not show it, because all its rows are in use anyway. The board drawing would be a poor witness too, since its cut page is small.

The present parameter cannot express a third page. It is a `bool`, so an argument of 2 evaluates to `true` and simply writes the inked page again. I replace it with a small enumeration, `PageKind`, whose values are the benchmark arguments. 0 stays the board drawing and 1 stays the inked page, so the names of those two results do not change, and 2 becomes the page with corner marks.

For the new page I draw an L-shaped mark in the top left corner and its mirror image in the bottom right corner. Each arm is a quarter inch long, which is 1000 pixels at `kDpi` 4000, and 40 pixels wide, the same width as the outline of the board drawing. The marks start at the very first and last row and at the very first and last column, so the ink bounds are the whole page. One mark alone would not do, because the cut could then reduce the page to that corner.

Take some rows as examples. Row 20 is 20 rows from the top edge, which is less than 40, so pixels 0 to 999 are set. Row 500 belongs to the vertical arm and sets pixels 0 to 39. Row 1000 is no longer closer than 1000 rows to an edge and is skipped. Row 46000 lies 771 rows from the bottom edge of a page 46772 rows high, so it sets the 40 rightmost pixels, 33031 to 33070. In total 2000 rows are written and the 44772 rows between the marks never enter the file. Leaving rows out is nothing new for the stream: the board drawing already begins at row `top` and stops after 12000 rows, and `Row` receives the row number with each call.

A third page also needs the code that writes a row and flushes the buffer once it exceeds 1 MiB. That code exists twice already, in identical form, and a third copy would be one too many. I put it into a local lambda, `writeRow`, which all three pages call. I considered a single loop over all rows with the page kind tested inside, but the three pages differ both in which rows they write and in how they fill them, so the conditions would obscure simple loops. The rows, their order, their bits and the flush threshold of the two existing pages stay as they are.

The order of the runs needs more thought than the drawing. `peak_MB` comes from `PeakResidentMegabytes`, which reports the peak of the process so far and therefore never falls from one run to the next. If the corner marks ran after the inked page, their figure would only repeat the peak of that page. So I register the board drawing first, then the corner marks, and the inked page last.

This order has a limit that I want to state in the comment beside the registration. The board drawing fills 12000 rows and the corner marks only 2000, so if the blank rows really are free, the new page probably needs less than the drawing and its `peak_MB` equals the drawing's. It rises only when the blank area costs more than that, which is exactly the signal I am after. Running the corner marks first would give them a figure of their own, but a regression there would then inflate the drawing's figure as well. Keeping the drawing first leaves its number independent of the other pages. Anyone who wants the isolated figure of one page can run that argument alone with the library's filter option.

This is a benchmark, so there is no assertion to add, but the results can be checked by eye. `width_px` for the corner marks should equal that of the inked page, because both have ink in the first and the last column. A smaller value would mean that a mark is misplaced or that the cut has lost ink. `peak_MB` should stay close to the board drawing's and clearly below the inked page's. I have yet to run it, and how far huge pages raise the figure for the sparse page remains to be checked on the machine in use.

The description at the top also has to name the third page, and I use the occasion to say that the reported peak is that of the process so far. Nothing outside the benchmark is affected: the writer and the capture are called just as before, and the run only takes longer by one more page.

@@ -1,6 +1,8 @@
 // A page printed at 4000 dpi on A4 (33,071 x 46,772 pixels), read from its print file and cut:
-// a 4 x 3 inch board drawing (outline, tracks and pads) in the middle of the page, and a page
-// inked all over (the largest page the cut can be left with). Reports the peak resident memory.
+// a 4 x 3 inch board drawing (outline, tracks and pads) in the middle of the page, a page with
+// marks in two opposite corners only (nothing to cut away, yet almost all blank), and a page inked
+// all over (the largest page the cut can be left with). Reports the process's peak resident memory
+// so far.
 #include "bench/PeakMemory.h"
 #include "viewer/PrintCapture.h"
 #include "viewer/PrintStreamWriter.h"
@@ -18,7 +20,14 @@
 constexpr int kHeight = 46772;
 constexpr int kDpi = 4000;
 
-std::string WritePageFile(bool inkedAllOver) {
+// The pages to measure; the values are the benchmark's arguments.
+enum PageKind : int {
+    kBoardDrawing = 0,
+    kInkedAllOver = 1,
+    kCornerMarks = 2,
+};
+
+std::string WritePageFile(PageKind kind) {
     std::string path = "/tmp/vk-print-bench-XXXXXX";
     const int fd = mkstemp(path.data());
     if (fd < 0)
@@ -31,17 +40,34 @@
     std::vector<uint8_t> line(writer.LineBytes());
     const int left = (kWidth - 4 * kDpi) / 2;
     const int top = (kHeight - 3 * kDpi) / 2;
-    if (inkedAllOver) {
+    const auto writeRow = [&](int y) {
+        writer.Row(out, y, line);
+        if (out.size() > (1u << 20)) {
+            std::fwrite(out.data(), 1, out.size(), f);
+            out.clear();
+        }
+    };
+    if (kind == kInkedAllOver) {
         std::fill(line.begin(), line.end(), 0xFF);
+        for (int y = 0; y < kHeight; ++y)
+            writeRow(y);
+    }
+    if (kind == kCornerMarks) {
+        const int arm = kDpi / 4; // an L at the top left, its mirror image at the bottom right
         for (int y = 0; y < kHeight; ++y) {
-            writer.Row(out, y, line);
-            if (out.size() > (1u << 20)) {
-                std::fwrite(out.data(), 1, out.size(), f);
-                out.clear();
+            const bool atTop = y < kHeight / 2;
+            const int d = atTop ? y : kHeight - 1 - y; // rows from the nearer edge
+            if (d >= arm)
+                continue;
+            std::fill(line.begin(), line.end(), 0);
+            for (int i = 0; i < (d < 40 ? arm : 40); ++i) {
+                const int x = atTop ? i : kWidth - 1 - i;
+                line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
             }
+            writeRow(y);
         }
     }
-    for (int y = top; !inkedAllOver && y < top + 3 * kDpi; ++y) {
+    for (int y = top; kind == kBoardDrawing && y < top + 3 * kDpi; ++y) {
         std::fill(line.begin(), line.end(), 0);
         const int r = y - top;
         const bool edge = r < 40 || r >= 3 * kDpi - 40;
@@ -52,11 +78,7 @@
             if (ink)
                 line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
-        writer.Row(out, y, line);
-        if (out.size() > (1u << 20)) {
-            std::fwrite(out.data(), 1, out.size(), f);
-            out.clear();
-        }
+        writeRow(y);
     }
     writer.EndPage(out);
     std::fwrite(out.data(), 1, out.size(), f);
@@ -65,7 +87,7 @@
 }
 
 void BM_ParseAndCropA4At4000Dpi(benchmark::State& state) {
-    const std::string path = WritePageFile(state.range(0) != 0);
+    const std::string path = WritePageFile(static_cast<PageKind>(state.range(0)));
     if (path.empty()) {
         state.SkipWithError("no temporary file");
         return;
@@ -89,7 +111,12 @@
     state.counters["width_px"] = width;
     state.counters["peak_MB"] = PeakResidentMegabytes();
 }
-// 0: the board drawing; 1: the page inked all over.
-BENCHMARK(BM_ParseAndCropA4At4000Dpi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The peak never falls within a process, so the page inked all over runs last; the corner marks
+// raise it only when their blank rows cost more memory than the whole board drawing.
+BENCHMARK(BM_ParseAndCropA4At4000Dpi)
+    ->Arg(kBoardDrawing)
+    ->Arg(kCornerMarks)
+    ->Arg(kInkedAllOver)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
